The waits for an update cycle to finish and for the relaunch spend part of their time asleep. `QTest::qWaitFor` pauses between looks at its condition, and socket events that arrive during a pause sit unhandled, so a feed check or archive download that needs many turns of the event loop is slowed at each one. These waits should continue as soon as there is something to process. They must keep their ten-second limit, still fail when the condition is not met, and leave what the tests check afterwards unchanged.

`checkAndWait` starts a check and then calls `QTest::qWaitFor` until `canCheck` is true again, with a limit of 10000 ms. The three waits for `run.feed.relaunches` to become non-empty have the same form and the same limit. `qWaitFor` processes pending events, evaluates the predicate and, if it is still false, sleeps for up to 10 ms before the next round. While it sleeps, the calling thread handles no events at all.

That matters here because the work being waited for is driven by events on that same thread. `AppUpdates` is used on the GUI thread only, and the loopback HTTPS server is a plain `QObject` in the fixture, so it probably runs on the test's thread too. Connecting, the TLS handshake, the request and the response then each need turns of one event loop, for client and server alike. Each turn that ends with the predicate still false can cost another sleep, even when the next socket is ready almost immediately.

Take a check that needs eight such turns before `canCheck` becomes true. With `qWaitFor`, the seven turns that leave the predicate false are each followed by a sleep of up to 10 ms, so up to 70 ms pass with the thread asleep, whatever the real work takes. With `waitUntil`, the same turns run as their events arrive, and the thread blocks only while nothing is pending. The actual gain depends on how the traffic falls into turns, so I promise no particular figure.

I considered a `QSignalSpy` on `canCheckChanged`, since its `wait` also runs an event loop. It would serve `checkAndWait`, but `relaunches` is a plain `QStringList` that announces nothing when it grows, so the other waits would need a second mechanism. Calling `processEvents` with `WaitForMoreEvents` works for any condition that changes while events are handled. A busy loop without that flag would also avoid the sleep, but it would burn a core for as long as the wait lasts.

A blocking call needs something to wake it at the limit, otherwise a stalled cycle would hang the test instead of failing it. A single-shot `QTimer` does both jobs: its timeout is an event that ends the block, and `isActive` turns false once it has fired. I make it a `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, which is as much as 500 ms of a 10000 ms limit. `waitUntil` evaluates `done` once more after the loop, so a condition that becomes true in the same round as the timeout still counts as met.

Two details keep the state after the wait comparable. `qWaitFor` delivers deferred deletions in each round, and a bare `processEvents` call outside a running event loop does not, so I send `QEvent::DeferredDelete` explicitly. Telemetry calls reach the client as posted calls, so the final round may leave some queued. I therefore take the result first and then run one more non-blocking `processEvents` before returning it.

The wait for the "Installing update…" message stays on `qWaitFor`. It waits for the coordinator to notice that the app is idle, which is probably governed by its poll timer, so a pause of 10 ms is of little weight there. `<QTest>` therefore remains a needed include. I add `<QCoreApplication>`, `<QEventLoop>`, `<QTimer>` and `<functional>` for what the helper uses directly.

The existing assertions are the right safeguard and none of them is relaxed: each converted wait stays inside `ASSERT_TRUE`, and the installed contents are still compared with build 7 after a relaunch. I add no assertion on elapsed time, because it would depend on the machine. What has to hold is that a condition already true returns promptly, and that one which never becomes true gives false after ten seconds. The loop condition covers the first case and the timer the second.

@@ -9,12 +9,39 @@
 #include "CoordinatorFixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Processes events until `done` holds; false when it does not within ten seconds. Unlike
+// QTest::qWaitFor, which sleeps between rounds, this blocks only while no event is pending, so the
+// many short steps of a feed request or a download follow each other without pauses.
+bool waitUntil(const std::function<bool()> &done)
+{
+    // Its timeout also wakes the blocking call below. A coarse timer could fire early and shorten
+    // the limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(10000);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves deferred deletions alone outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const bool met = done();
+    // Delivers what the last round posted, such as telemetry calls, before the caller looks.
+    QCoreApplication::processEvents();
+    return met;
+}
 
 // Checks and waits until the cycle has run its course.
 void checkAndWait(CoordinatorFixture &run)
@@ -22,7 +49,7 @@
     // canCheck turning true again is taken as the end of the cycle, so this relies on it being
     // false while a check runs.
     run.updates->check();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.updates->canCheck(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return run.updates->canCheck(); }));
 }
 
 } // namespace
@@ -122,8 +149,7 @@
     run.feed.choice = UpdateChoice::install;
     run.updates->check();
     // With busy false, the downloaded build is installed and relaunched without waiting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.feed.relaunches.isEmpty(); }, 10000))
-        << "an idle app installs at once";
+    ASSERT_TRUE(waitUntil([&] { return !run.feed.relaunches.isEmpty(); })) << "an idle app installs at once";
     EXPECT_EQ(run.feed.installedContents(), UpdateFixture::program("build 7"));
     EXPECT_EQ(run.updateEvents().mid(4), QStringList({"update.found", "update.downloaded"}));
     // The marker records build 7 as the installation about to happen.
@@ -151,7 +177,7 @@
     // The installing message must follow within 2.5 s of the app turning idle.
     EXPECT_LT(idle.elapsed(), 2500);
     EXPECT_FALSE(pendingWork->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.feed.relaunches.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !run.feed.relaunches.isEmpty(); }));
     EXPECT_EQ(run.feed.installedContents(), UpdateFixture::program("build 7"));
     EXPECT_EQ(run.feed.relaunches.size(), 1);
 }
@@ -182,7 +208,7 @@
     run.updates->resolvePendingWork();
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(run.updates->message(), "Installing update…");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.feed.relaunches.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !run.feed.relaunches.isEmpty(); }));
     EXPECT_EQ(run.feed.installedContents(), UpdateFixture::program("build 7"));
 }
 
